In the metadata catalogue, the source entries (not found, file not found, already exists, parse error) are spelled out separately for cli, metamodel and authentication. The component, package, service and operation "not found" entries are likewise spelled out for both metamodel and authentication. Only the area name differs between the copies, so a wording fix has to be repeated by hand and one copy can easily drift from the others. Please have each of these shared wordings written once in the file. Every id, default text and the order of the table must stay exactly as they are, including the mixed "metada" and "metadata" spellings.

The table kMessageCatalogue pairs each message id with a default text, and much of it is the same content under different area names. The cli, metamodel and authentication areas each carry four source entries: not found, file not found, already exists and parse error. The metamodel and authentication areas then each carry four more, for a component, package, service or operation that is not found. That makes twenty entries built from only eight distinct wordings.

The copies differ in two places only: the lower-case area inside the id, such as "metamodel", and the capitalised name that starts the text, such as "Metamodel". Nothing in the table says that the copies are meant to agree. Someone who rewords the parse error text for cli has to remember the other two, and a missed copy still compiles. The ids make this more delicate, because the source ids say "metada" while the parse error ids say "metadata". That irregularity has to be retyped correctly for each area.

The shared entries already stand next to each other and in the same order in every area. The source entries always run not found, file not found, exists, parse error, and in metamodel and authentication the component, package, service and operation entries follow directly. I can therefore replace whole runs of entries without moving anything. This matters because messages.h describes the table as having a fixed order, and code that walks the array could depend on it.

I want two macros, METADATA_SOURCE_ENTRIES and METADATA_ELEMENT_ENTRIES, each taking the area as it appears in ids and the name as it appears in texts. Both parameters are string literals, so each id and text is put together by adjacent literal concatenation during translation. The result is an ordinary string literal with static storage duration, just like the ones written by hand now. The array keeps its type and its constant initialisation, and the const char* members of CatalogueEntry need no change.

The alternative is to assemble the strings in a function when the table or the lookup is first used. That needs storage to own the strings, and kMessageCatalogue could no longer be a plain constant array of pointers to literals. A constexpr helper that joins character arrays would avoid the runtime work, but it takes far more code than the repetition it removes. Macros are normally something I avoid, yet here they do the one thing the language offers directly for joining literals, and undefining both right after the table keeps them out of the rest of the file.

Two groups and not one, because cli has the source entries but no component, package, service or operation entries. A single macro for all eight would add four cli ids that the catalogue does not have today, and lookups of those ids would start returning a text instead of "Unknown message.". I also leave the namespace, command, structure, resource and enumeration entries written out. Each of them belongs to one area only, so folding them in would add indirection without removing a second copy.

Two lookups show what must hold. Today "ostra.metada.cli.source.file.not.found" is paired with "Cli source file not found: {1}"; with "cli" and "Cli" as arguments, the second source entry joins to exactly that id and that text. Today "ostra.metada.authentication.operation.not.found" is paired with "Authentication operation not found: {1}[{2}]", and the last element entry gives the same pair for "authentication" and "Authentication". The parse error entry needs the most care: its prefix has to be "ostra.metadata.", and its text keeps the space before the colon, as in "Cli source file parse error : {1} at {2}".

There is one cost. Searching the source for a complete id such as "ostra.metada.metamodel.package.not.found" no longer finds its table entry. Searching for the tail ".package.not.found" still does, and the comment above the macros explains how the ids are composed and that both spellings of the prefix are deliberate. I think that is a fair price for a wording that can no longer differ between areas. The {nullptr, nullptr} pair stays as the last element, so the end of the table is found as before.

Callers should notice nothing, since ids, texts and order are all unchanged. The existing tests already look up "ostra.metadata.metamodel.parse.error" by its full id, which covers one composed entry. A useful test would compare the whole table with a literal list of id and text pairs, in order and up to the null pair. That would catch a missing space in a joined text, a swapped prefix or an entry that has moved, which are the mistakes this kind of change can introduce.

@@ -14,6 +14,23 @@
 namespace Provider {
 namespace Metadata {
 
+// Entries that several areas of the catalogue share, so that each wording is written once. `area`
+// is the area as ids spell it, `name` as texts spell it; both must be string literals, which the
+// compiler joins with their neighbours into one literal per id and text. The parse error id says
+// "metadata" where the others say "metada": both spellings are kept.
+#define METADATA_SOURCE_ENTRIES(area, name)                                            \
+  {"ostra.metada." area ".source.not.found", name " source not found: {1}"},           \
+  {"ostra.metada." area ".source.file.not.found", name " source file not found: {1}"}, \
+  {"ostra.metada." area ".source.exists", name " source already exists: {1}"},         \
+  {"ostra.metadata." area ".parse.error", name " source file parse error : {1} at {2}"}
+
+// The elements that both the metamodel and the authentication lookups can miss.
+#define METADATA_ELEMENT_ENTRIES(area, name)                                       \
+  {"ostra.metada." area ".component.not.found", name " component not found: {1}"}, \
+  {"ostra.metada." area ".package.not.found", name " package not found: {1}"},     \
+  {"ostra.metada." area ".service.not.found", name " service not found: {1}"},     \
+  {"ostra.metada." area ".operation.not.found", name " operation not found: {1}[{2}]"}
+
 // The {nullptr, nullptr} pair ends the table: the lookup loop stops at the first null id, so an
 // entry placed after it would never be found. Each text names its placeholders by index, as
 // "{1}[{2}]" in the operation entries. A message with fewer arguments than the highest index gets
@@ -21,36 +38,18 @@
 const CatalogueEntry kMessageCatalogue[] = {
     {"ostra.metada.cli.namespace.not.found", "Cli namespace not found: {1}"},
     {"ostra.metada.cli.command.not.found", "Cli command not found: {1}"},
-    {"ostra.metada.cli.source.not.found", "Cli source not found: {1}"},
-    {"ostra.metada.cli.source.file.not.found", "Cli source file not found: {1}"},
-    {"ostra.metada.cli.source.exists", "Cli source already exists: {1}"},
-    {"ostra.metadata.cli.parse.error", "Cli source file parse error : {1} at {2}"},
+    METADATA_SOURCE_ENTRIES("cli", "Cli"),
     {"ostra.metadata.json.invalid.field", "Json parse invalid field: {1}"},
     {"ostra.metadata.json.invalid.node.type", "Json parse invalid node type: {1}"},
     {"ostra.metadata.json.invalid.enum.value", "Json parse invalid enum value: {1}"},
     {"ostra.metadata.json.missing.field", "Json parse missing field: {1}"},
-    {"ostra.metada.metamodel.source.not.found", "Metamodel source not found: {1}"},
-    {"ostra.metada.metamodel.source.file.not.found", "Metamodel source file not found: {1}"},
-    {"ostra.metada.metamodel.source.exists", "Metamodel source already exists: {1}"},
-    {"ostra.metadata.metamodel.parse.error", "Metamodel source file parse error : {1} at {2}"},
-    {"ostra.metada.metamodel.component.not.found", "Metamodel component not found: {1}"},
-    {"ostra.metada.metamodel.package.not.found", "Metamodel package not found: {1}"},
-    {"ostra.metada.metamodel.service.not.found", "Metamodel service not found: {1}"},
-    {"ostra.metada.metamodel.operation.not.found", "Metamodel operation not found: {1}[{2}]"},
+    METADATA_SOURCE_ENTRIES("metamodel", "Metamodel"),
+    METADATA_ELEMENT_ENTRIES("metamodel", "Metamodel"),
     {"ostra.metada.metamodel.structure.not.found", "Metamodel structure not found: {1}"},
     {"ostra.metada.metamodel.resource.not.found", "Metamodel resource not found: {1}"},
     {"ostra.metada.metamodel.enumeration.not.found", "Metamodel enumeration not found: {1}"},
-    {"ostra.metada.authentication.source.not.found", "Authentication source not found: {1}"},
-    {"ostra.metada.authentication.source.file.not.found",
-     "Authentication source file not found: {1}"},
-    {"ostra.metada.authentication.source.exists", "Authentication source already exists: {1}"},
-    {"ostra.metadata.authentication.parse.error",
-     "Authentication source file parse error : {1} at {2}"},
-    {"ostra.metada.authentication.component.not.found", "Authentication component not found: {1}"},
-    {"ostra.metada.authentication.package.not.found", "Authentication package not found: {1}"},
-    {"ostra.metada.authentication.service.not.found", "Authentication service not found: {1}"},
-    {"ostra.metada.authentication.operation.not.found",
-     "Authentication operation not found: {1}[{2}]"},
+    METADATA_SOURCE_ENTRIES("authentication", "Authentication"),
+    METADATA_ELEMENT_ENTRIES("authentication", "Authentication"),
     {"ostra.metada.authentication.invalid.service.id", "Authentication invalid service id: {1}"},
     {"ostra.metada.authentication.invalid.operation.id",
      "Authentication invalid operation id: {1}"},
@@ -58,6 +57,9 @@
      "Authentication unknown schema name: {1}"},
     {nullptr, nullptr},
 };
+
+#undef METADATA_ELEMENT_ENTRIES
+#undef METADATA_SOURCE_ENTRIES
 
 }  // namespace Metadata
 }  // namespace Provider
